Pool workers start with whatever signal mask the posting thread happens to have, so the kernel may run a host application's SIGINT, SIGTERM or SIGCHLD handler on one of our threads, in the middle of a task. A library should not take signals meant for its host. Workers should start with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH blocked, whichever thread posts. The posting thread's own mask must be the same after the call as before it, even when the thread cannot be started. Other signals should behave in workers as they do today.

A worker is created in `Post` by `s->threads.emplace_back([s, w] { s->WorkerLoop(w); })`, with nothing around it that concerns signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so a worker's mask is an accident of which thread posted at that moment. `ParallelFor` and the sheet pipeline both post from threads that probably belong to the host, so the library has no say in that mask.

This matters because a signal sent to the process may be handled by any thread that does not block it. A host that blocks SIGTERM in its main thread and collects it with `sigwait` can still see the signal go to a worker started by some other thread that did not block it. A handler that runs on a worker can also interrupt a blocking system call in a task with EINTR, and it runs on a stack the host knows nothing about.

The simplest idea is to block the signals at the top of `WorkerLoop`. That leaves a gap: the thread exists and can receive signals before its first statement runs. Blocking them in the creating thread just before `emplace_back` and restoring the mask just afterwards closes the gap, because the worker is born with the signals blocked. I put this in a small scoped class, `WorkerSignalMask`, declared inside the inner `try`. Its destructor runs on normal exit, and it also runs when `emplace_back` throws, before the handler calls `s->workers.pop_back()` and rethrows. The poster therefore gets its mask back in both cases.

Filling the set with every signal would be shorter, but it is wrong for a library. SIGSEGV, SIGFPE and similar faults are raised by the thread that causes them, and blocking them only makes a crash harder to diagnose. SIGPIPE also goes to the writing thread, and blocking it would change what a task sees when it writes to a closed pipe. Managed runtimes and profilers may use SIGUSR1, SIGPROF or real-time signals to reach a particular thread, and a task may well call back into host code. So `kProcessSignals` lists seven signals that normally concern the process as a whole, and the rest keep the inherited state.

Two starting masks show the difference. If the poster blocks nothing, the worker today blocks nothing; afterwards it blocks the seven listed signals, and the poster still blocks nothing. If the poster blocks SIGTERM and SIGUSR1, the worker today blocks exactly those two. Afterwards it blocks eight, the seven plus SIGUSR1, while the poster returns to its original two. That second case is why the destructor uses `SIG_SETMASK` with the saved mask: unblocking the list would wrongly open SIGTERM in the poster.

A listed signal that arrives for the poster during thread creation is not lost. It stays pending and is delivered once the mask is restored, unless the poster was blocking it anyway. If `pthread_sigmask` fails, `active_` is false, nothing is restored, and the worker starts as it does today; failing a `Post` over that would be worse than the problem being solved. When a task running on a worker posts and so starts another worker, the signals are already blocked, and restoring the saved mask leaves them so.

One effect is noticeable beyond the handlers themselves. A process launched from inside a task inherits the worker's mask, so it starts with these seven signals blocked unless the launching code resets them. That is the usual rule for any thread with a mask, and resetting it belongs to the code that launches the process.

A test can read the mask inside a task by calling `pthread_sigmask` with a null new set, then check that each of the seven signals is a member and that SIGPIPE, SIGSEGV and SIGUSR1 are not when the poster left them open. It should also compare the poster's mask before and after `Post`, once with an empty mask and once with SIGTERM already blocked. A fresh private pool with one worker is needed, so that the test knows which thread started the worker.

@@ -1,6 +1,7 @@
 #include "core/parallel/worker_pool.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +20,37 @@
 
 // The pool state whose worker the calling thread is, if any.
 thread_local const void* t_worker_of = nullptr;
+
+// Signals that concern the process as a whole, which its own threads handle.
+// Faults and SIGPIPE are not here: they belong to the thread that causes
+// them. Nor are SIGUSR1, SIGPROF, the real-time signals and the like: a
+// host's runtime or profiler may use them to reach one particular thread.
+constexpr int kProcessSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                   SIGALRM, SIGCHLD, SIGWINCH};
+
+// Blocks kProcessSignals in the calling thread while it starts a worker, and
+// puts its mask back afterwards. A thread inherits the mask of its creator,
+// so the worker never runs with them open; blocking them in the worker
+// itself would leave a gap while it starts.
+class WorkerSignalMask {
+ public:
+  WorkerSignalMask() noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kProcessSignals) sigaddset(&blocked, sig);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~WorkerSignalMask() {
+    // The saved mask, not an unblock: the caller may block some of them too.
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  WorkerSignalMask(const WorkerSignalMask&) = delete;
+  WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   const uint64_t generation;
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads;  // each started under a WorkerSignalMask
   std::deque<Worker> workers;        // stable addresses
   std::vector<Worker*> idle_stack;   // most recently idled last
   bool stopping = false;
@@ -156,6 +188,8 @@
       s->workers.emplace_back();
       State::Worker* w = &s->workers.back();
       try {
+        // Restored on leaving this block, also when the start fails.
+        WorkerSignalMask mask;
         s->threads.emplace_back([s, w] { s->WorkerLoop(w); });
       } catch (...) {
         s->workers.pop_back();
